In design 4 the option icon keeps turning at full speed while its dialog is minimised or hidden. The timer wakes the program many times a second for an animation that cannot be seen, which wastes processor time and battery if the dialog is left that way.

Let the icon rest while its window is minimised or hidden, and let it turn at the usual speed again once the window is back. While the icon rests, its timer should still count as running. An icon that was stopped because its window closed must stay stopped, even if the window is later restored or shown.

In `Dress`, the purple design starts `timer48_` with `kOptionIconMs`, and nothing there asks afterwards whether the window can be seen. The slot advances `iconFrame_` modulo `kIconFrames` on every tick and, if there is an icon, asks the window to repaint the icon's square. That is right for a dialog in front of the player, but the same work goes on when the dialog is minimised or hidden.

`kOptionIconMs` is 60, so a dialog that stays minimised for one minute gets about 1000 ticks. Each one wakes the event loop, moves the frame and calls `update` for a picture that is not on the screen. Qt probably drops most of the repaint work for such a window, but the wake-ups remain, and they are what matters on a laptop.

The smallest remedy would be a test for `isMinimized()` at the top of the slot. It would save the repaint request but not the wake-up, because the timer would still fire every 60 ms. I want the timer itself to react, so something has to notice when the window changes state. An event filter on the window does that without asking anything of the dialogs that own a frame.

The obvious next idea is to stop the timer when the window disappears and start it again when the window returns. The trouble is `Stop()`, which callers use when the window closes and which only stops `timer48_`. If the filter had already stopped the timer, a later `Stop()` would leave no trace, and restoring the window would start an icon that was meant to be finished. A flag in the filter cannot solve this, because the filter never learns that `Stop()` was called.

So I change the interval instead of stopping the timer. While the window is minimised or hidden, the interval becomes `kRestingIconMs`, which is one hour, and afterwards it goes back to `kOptionIconMs`. `QTimer::setInterval` reschedules an active timer but only stores the value in an inactive one, so a timer that `Stop()` has ended stays ended whatever the window does next. It also means that `Timer48().isActive()` stays true for a resting icon, and only `interval()` shows the difference.

With the new code, the minimised minute from above produces no ticks, since the next one is due 3,600,000 ms after the window went away. When the window is restored, `Pace` sets the interval to 60 again and the icon moves on from the frame where it rested, about 60 ms later. If the dialog is closed while minimised and `Stop()` runs, a later restore merely stores 60 in an inactive timer and the icon stays still.

Minimising arrives as `WindowStateChange`, and by the time Qt sends that event `isMinimized()` already gives the new state, so `Pace` can simply ask the window. Hiding is less convenient: a window that has been dressed but not yet shown is not visible either, and its icon should start at the normal pace as it does today. I therefore keep a `hidden_` flag that begins as false and changes only on real `Hide` and `Show` events. The two conditions are combined, so a window that is shown while still minimised keeps resting, and so does one whose minimised state is cleared while it is hidden.

`WindowStateChange` also arrives when a window is maximised, and `Show` arrives when a dialog first opens. Neither changes the wanted pace, yet calling `setInterval` on a running timer would reschedule it and delay the next tick. `Pace` therefore compares the current interval first and leaves the timer alone when it already matches. It also runs once from the constructor, so a window that is already minimised when it is dressed begins at rest.

Lifetime needs some care, because the filter holds plain pointers to both the window and the timer. I make the timer the parent of `IconRest`. If the frame is a member of the dialog, which is probably the usual arrangement, the frame goes before the `QWidget` base does, and a filter owned by the window could then touch a dead timer during the window's own destruction. Owned by the timer, it disappears together with the frame, and Qt drops a destroyed filter from the window. If the window goes first, no more events reach the filter, so its window pointer is not used again. The filter always returns false, so the dialog receives its events as before, and it is installed only when `purple()` holds.

A test should dress a design 4 window and check that the interval is `kOptionIconMs` before the window is shown and after it appears. It should then minimise the window and expect an active timer with a much longer interval, restore it and expect `kOptionIconMs`, and repeat the same with hiding and showing. The case most worth pinning is minimise, `Stop()`, restore: the timer must be inactive at the end.

@@ -2,10 +2,12 @@
  * Picks and applies a dialog's design. The constructor first tries the pack's window picture, and
  * whether it loads chooses the shown design, colours and header pictures. Design 4 keeps the
  * background, overlay and option icon and paints them through Paint, while the timer set up in
- * Dress steps the icon. The other designs leave drawing to the DialogHeader made by MakeHeader.
+ * Dress steps the icon; the icon rests while the window is minimised or hidden. The other designs
+ * leave drawing to the DialogHeader made by MakeHeader.
  */
 #include "DialogFrame.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -21,6 +23,8 @@
 // The pack's title picture keeps its letters a little right of its middle: drawn this far left of the
 // header, they stand over the window's middle.
 constexpr int kOverlayShift = 5;
+// The option icon's timer interval while its window cannot be seen: an hour, so in practice no ticks.
+constexpr int kRestingIconMs = 60 * 60 * 1000;
 
 QImage WindowPicture(const DialogLook& look, const DialogPictureNames& names)
 {
@@ -28,6 +32,54 @@
     if (!NeedsGraphicsPack(UsableDialogDesign(look.design))) return {};
     return LoadDialogPicture({WindowPictureName(names), PictureSource::GraphicsPack, {}}, look.graphics);
 }
+
+// Rests the option icon while its window is minimised or hidden. The timer is slowed down, not
+// stopped: a new interval does not start a stopped timer, so an icon ended by DialogFrame::Stop
+// stays still when the window comes back.
+class IconRest final : public QObject {
+public:
+    // The timer owns this object, which therefore never outlives it.
+    IconRest(QWidget* window, QTimer* timer)
+        : QObject(timer)
+        , window_(window)
+        , timer_(timer)
+    {
+        window_->installEventFilter(this);
+        Pace();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            hidden_ = true;
+            Pace();
+            break;
+        case QEvent::Show:
+            hidden_ = false;
+            Pace();
+            break;
+        case QEvent::WindowStateChange:
+            Pace();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Pace()
+    {
+        const int ms = hidden_ || window_->isMinimized() ? kRestingIconMs : kOptionIconMs;
+        // setInterval restarts a running timer, so an unchanged pace is left alone.
+        if (timer_->interval() != ms) timer_->setInterval(ms);
+    }
+
+    QWidget* window_;
+    QTimer* timer_;
+    bool hidden_ = false; // set by a Hide event only: a window not yet shown keeps the usual pace
+};
 
 } // namespace
 
@@ -69,7 +121,10 @@
         iconFrame_ = (iconFrame_ + 1) % kIconFrames;
         if (!icon_.isNull()) window->update(QRect(iconAt_, QSize(icon_.height(), icon_.height())));
     });
-    if (purple()) timer48_.start(kOptionIconMs);
+    if (purple()) {
+        timer48_.start(kOptionIconMs);
+        new IconRest(window, &timer48_); // owned by the timer
+    }
 }
 
 DialogHeader* DialogFrame::MakeHeader(QWidget* window, const QString& title, const DialogLook& look) const
